A studies-list row should show its icon on the row's padding and the name 8 pixels after it, but this only holds for left-to-right rows with an icon as large as the requested size. In a right-to-left layout the icon's box grows by far too much and takes the room the name needs. An icon smaller than the requested size sits off the padding and too close to the name. Selected or open rows may also reserve space for an icon variant that is not the one painted. Please make the spacing hold in these cases, and leave the colouring of selected rows' icons as it is.

The row's layout is decided in two steps that have to agree. initStyleOption asks the style for the decoration and text rectangles, works out styleGap and widens decorationSize by whatever is missing from IconToNameGap, which is 8. paint then places the icon inside that widened box. There are two separate faults here: the gap arithmetic assumes that the icon is to the left of the name, and paint does not use the icon size for which the box was measured.

The direction fault is the more damaging one. styleGap is text.left() plus textMargin minus the right end of the icon's box, which is meaningful only when the text follows the box from left to right. Take a right-to-left row 200 pixels wide starting at x 0, with a 16-pixel box at 181, a text rectangle from 0 that is 178 wide, and a PM_FocusFrameHMargin of 2, so textMargin is 3. The present formula gives 0 + 3 - 197, which is -194, and the box is widened by 202 pixels to 218. That is wider than the row itself, so no room is left for the name.

I could write a second formula for right-to-left rows, but then two versions of the same margin arithmetic would have to be kept in step. QStyle::visualRect already mirrors a rectangle within a bounding one, and it returns the rectangle unchanged for a left-to-right direction. If both rectangles pass through it with option->rect as the bounds, the existing formula can stay. In the example the box mirrors to 3 and the text to 22, so styleGap is 22 + 3 - 19, which is 6, and the box grows by 2 to 18. The equivalent left-to-right row gives the same numbers.

The size fault is in paint. AddIcon bounds decorationSize by the icon's actual size, but paint takes option.decorationSize, the requested size, and centres the icon in a rectangle that large. Suppose 16 by 16 is requested, the icon only has a 12 by 12 pixmap, and the style's gap is again 6 in a left-to-right row. The box becomes 14 wide, the 16-pixel rectangle starts at its left, and the icon is centred 2 pixels further in. It is therefore off the padding, and the distance to the name is 6 instead of 8. If paint uses the 12-pixel size instead, the icon starts exactly at the box's edge and the distance is 8.

Measurement and painting also disagree on the icon's variant. AddIcon measures with QIcon::Selected for a selected row and QIcon::On for an open one, while paint uses only Normal or Disabled and leaves the state at its default. With an icon whose variants differ in size, the box would fit a pixmap that is never drawn. I want one small helper for the painted mode and one for the painted size, used by both functions. The alternative is to paint in Selected mode, but that could recolour the icon in selected rows. The icon comes from the window in the theme's colours, so I keep the painted mode and change the measurement.

The final placement needs no direction branch of its own. QStyle::alignedRect receives row.direction and resolves Qt::AlignLeft to the right side in a right-to-left row, which is the leading edge there. The comment above paint speaks of the box's left, so it has to be reworded, as does the one above AddIcon about the mode coming from the row's state. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should render a row in both directions with a full-size icon and with a smaller one, then check that the icon starts at the padding and that the box is widened only by the missing part of the gap. Another useful case is an icon with a larger Selected pixmap, where the selected and unselected rows should get the same decorationSize. Left-to-right rows with a full-size icon that has no special variants should keep their present geometry.

@@ -7,20 +7,29 @@
 
 namespace Ulzo::ApplicationWindow {
 
-// As the base delegate takes an item's icon: the mode from the row's state,
-// and a box no larger than the icon.
+namespace {
+
+// The mode a row's icon is painted in; a selected row keeps the normal one,
+// as the icon already has the theme's colours.
+QIcon::Mode PaintedIconMode(QStyle::State state) {
+    return (state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+}
+
+// The size a row's icon is painted at when asked for the given one; smaller
+// when the icon has nothing that large.
+QSize PaintedIconSize(const QIcon& icon, const QSize& requested, QStyle::State state) {
+    return requested.boundedTo(icon.actualSize(requested, PaintedIconMode(state)));
+}
+
+}  // namespace
+
+// Gives the row its icon, and a box of the size the icon is painted at.
 void StudiesListRowDelegate::AddIcon(QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QIcon icon = Icon(index);
     if (icon.isNull()) return;
     option.features |= QStyleOptionViewItem::HasDecoration;
     option.icon = icon;
-    QIcon::Mode mode = QIcon::Normal;
-    if (!(option.state & QStyle::State_Enabled))
-        mode = QIcon::Disabled;
-    else if (option.state & QStyle::State_Selected)
-        mode = QIcon::Selected;
-    const QIcon::State state = (option.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
-    option.decorationSize = option.decorationSize.boundedTo(icon.actualSize(option.decorationSize, mode, state));
+    option.decorationSize = PaintedIconSize(icon, option.decorationSize, option.state);
 }
 
 void StudiesListRowDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -32,8 +41,13 @@
     // box is widened by what it lacks of the row's gap.
     const QWidget* widget = option->widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
-    const QRect box = style->subElementRect(QStyle::SE_ItemViewItemDecoration, option, widget);
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, option, widget);
+    // A right-to-left row is mirrored first, so that the icon is always on the
+    // left of the name here.
+    const auto leftToRight = [option](const QRect& rect) {
+        return QStyle::visualRect(option->direction, option->rect, rect);
+    };
+    const QRect box = leftToRight(style->subElementRect(QStyle::SE_ItemViewItemDecoration, option, widget));
+    const QRect text = leftToRight(style->subElementRect(QStyle::SE_ItemViewItemText, option, widget));
     const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, option, widget) + 1;
     const int styleGap = text.left() + textMargin - (box.left() + option->decorationSize.width());
     option->decorationSize.rwidth() += std::max(0, IconToNameGap - styleGap);
@@ -42,7 +56,8 @@
 
 // The style centres the icon in its widened box whatever the alignment asks,
 // which would set it off the row's padding; the row is drawn without it and
-// the icon then at the box's left.
+// the icon then at the box's leading edge: its left, or its right in a
+// right-to-left row.
 void StudiesListRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
     QStyleOptionViewItem row(option);
@@ -54,8 +69,8 @@
     style->drawControl(QStyle::CE_ItemViewItem, &row, painter, widget);
     if (icon.isNull()) return;
     const QRect box = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, widget);
-    const QSize iconSize = option.decorationSize;
-    const QIcon::Mode mode = (row.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    const QSize iconSize = PaintedIconSize(icon, option.decorationSize, row.state);
+    const QIcon::Mode mode = PaintedIconMode(row.state);
     icon.paint(painter, QStyle::alignedRect(row.direction, row.decorationAlignment, iconSize, box), Qt::AlignCenter,
                mode);
 }
